JPEG pictures saved in CMYK, as print and drawing software often exports them, cannot be shown today: decoding gives a null image although the file is sound. Such pictures should decode to an ordinary RGB image with believable colours, whether or not the file carries an Adobe marker. A simple conversion without colour profiles is enough. RGB and greyscale pictures must decode as before.

The decoder sets `info.out_color_space = JCS_RGB` for whatever `jpeg_read_header` finds. libjpeg converts YCbCr and greyscale data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises a fatal error, which goes through `longjmp`, so the decoder probably just returns `nullptr`. The caller cannot tell this from a corrupt file. The properties dialog loads its picture through `loadJpegFile`, so a sound CMYK picture would be missing there.

libjpeg can turn YCCK into CMYK, so I can ask for `JCS_CMYK` whenever `jpeg_color_space` is one of the two, and do the last step to RGB myself. The check on `output_components` then has to expect 4 for these files and still 3 for the others. The `QImage` stays in its present format, so callers keep getting the kind of image they get now. A `QImage` format that holds CMYK would push the problem to callers and tie the code to a recent Qt version.

A CMYK row takes four bytes per pixel, which does not fit a three-byte RGB scan line, so a separate row buffer is needed. A `std::vector` would be the obvious choice, but the comment on the decoder says that nothing with a destructor may live there, because an error jumps out of the function. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` suits this better: the memory belongs to `info` and is released with it, on the error path too. For RGB output no buffer is allocated, and `jpeg_read_scanlines` still writes straight into the scan line.

The edge case that matters is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while in other CMYK files 0 means no ink. Ignoring this would give negatives for one of the two groups, so I use `saw_Adobe_marker` to choose. Each RGB channel is the light that its ink leaves, multiplied by the light that black leaves, and divided by 255 with rounding. With the marker, the samples 0, 255, 255, 255 become RGB 0, 255, 255, which is pure cyan. Without the marker, 0, 0, 0, 0 becomes white and 0, 0, 0, 255 becomes black. Today a file with any of these pixels fails before a single row is read. Embedded colour profiles are not applied, so colours are approximate, which is acceptable for explanatory pictures.

The size limits are still checked before the image is allocated, and a damaged CMYK file still meets the same warning check after the last row. A test should decode a small CMYK picture with the Adobe marker and one without it, and compare a few flat areas with the expected colours within a small tolerance, since JPEG is lossy. A YCCK sample is worth adding, because libjpeg converts it first. An ordinary RGB picture should also be checked to confirm that its path is untouched.

@@ -30,6 +30,19 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Converts a row of CMYK samples to RGB, without colour profiles. Files with an Adobe marker
+// store the inks inverted: there 255 means no ink, elsewhere 0 does.
+void convertCmykRow(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int inkLight = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((inkLight * blackLight + 127) / 255);
+        }
+    }
+}
+
 // Decodes into a heap image. Between setjmp and longjmp only the volatile pointer changes,
 // so it is still valid when an error jumps back; nothing with a destructor lives here.
 QImage *decodeToHeap(const unsigned char *data, unsigned long size)
@@ -48,10 +61,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kLargestSide ||
-        info.output_height > kLargestSide || info.output_components != 3) {
+        info.output_height > kLargestSide || info.output_components != (isCmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
@@ -62,9 +77,16 @@
         delete image;
         return nullptr;
     }
+    // The row buffer belongs to libjpeg, which frees it together with info.
+    const JSAMPARRAY cmykRow = isCmyk
+        ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * 4, 1)
+        : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmykRow ? cmykRow : &row, 1);
+        if (cmykRow)
+            convertCmykRow(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     // A warning means the data ran out or was damaged: libjpeg filled the gap with grey.
